A drive may report the same CD speed twice, in figures one unit apart, such as 705 and 706 for 4x. The speed block then lists that speed twice, with equal kB/s and equal multiples. The user sees a choice that makes no difference, and the repeats use up room in a block of limited size, so a long list can lose its fastest speeds. Each kB/s value should appear once in the block, still in ascending order, with the size limit counting only distinct values. Speeds with different kB/s values must stay separate, even when they share a whole multiple.

Today speedBlockFromLibburn sorts the libburn speeds, drops exact duplicates with std::unique, cuts the vector to SPEED_BLOCK_MAX and only then converts each speed to kB/s. The duplicate check therefore runs in libburn units, while the SpeedBlock holds kB/s values and multiples. Two libburn speeds that differ by one can pass the check and still convert to the same kB/s value.

There are two ways for that to happen, and both are in speedBlockKBsFromLibburn. First, any figure less than one unit away from a whole multiple of 1x is treated as that multiple. For CD the libburn rate is 176.4, so 4x is 705.6, and both 705 and 706 become 4 * 176 = 704. Second, some libburn speeds have no kB/s value that maps back to them exactly, and the function falls back to the nearest one. 442 is such a speed: 440 maps back to 441 and 441 maps back to 443, so 442 falls back to 441. Since 443 also gives 441, these two collide as well.

With the input {705, 706, 1411} for CD, the present lines produce a count of 3, kBs of 704, 704, 1408 and multiples of 4, 4, 8. With the change the count is 2, kBs is 704, 1408 and multiples is 4, 8. The second 704 carries no information. Recorder.cpp turns the chosen kB/s value back into a libburn speed with libburnFromSpeedBlockKBs, and 704 gives 706 whichever of the two entries was picked.

The order of the steps matters too. Because resize runs before the conversion, every repeated value takes one of the 64 places. A list of 65 libburn speeds that contains both 705 and 706 has at most 64 distinct values, yet it loses its fastest speed today. So the limit has to apply to the converted entries, not to the libburn input.

I put the conversion and the merging into one helper, speedEntries, which walks the ascending speeds, skips a speed whose kB/s value equals that of the last entry, and stops when SPEED_BLOCK_MAX entries exist. Comparing with the last entry alone is enough, because the conversion never decreases as the libburn speed grows, so equal values are always neighbours. The helper also makes the std::unique call redundant: equal libburn speeds give equal kB/s values and are merged by the same test. The slowest speeds are still the ones kept when the list is too long.

An alternative is to compare the multiples, since those are the round numbers that people recognise. That would be wrong. For DVD, 2770 and 3324 are 2x and 2.4x, and both have the whole multiple 2, but they are different speeds and a user must be able to choose either. Another alternative is to loosen the comparison in std::unique so that libburn speeds one unit apart count as equal. That would also merge neighbours that convert to different values, such as 706 and 707 for CD, which give 704 and 705. The kB/s value is what the burn side reads, so it is the right key.

DVD lists keep their content. The DVD rate is 1385 in both units, so an integer libburn speed converts to itself and distinct speeds stay distinct. An empty list, or one with only zeros and negative numbers, yields no entries, so count and rate1x remain 0. When two speeds merge, the multiple comes from the slower one. In the colliding pairs I worked through, both speeds have the same multiple, so that choice changes nothing there.

The comment at the top of speedBlockKBsFromLibburn needs mending as well. It says that several kB/s values give one libburn speed, but for CD each step of one kB/s adds slightly more than one libburn unit, so rounding up never joins two of them. The sharing goes the other way, and the merging depends on exactly that. The comment also opens with "Otherwise" above the branch that it is an alternative to. I state each rule next to the code it describes, with 8467 and 8468, and 442 and 443, as examples.

A test should check that {705, 706, 1411} for CD gives two entries with kBs 704 and 1408, and that {442, 443} gives the single value 441 with multiple 3. A further case should keep 2770 and 3324 apart for DVD. The last one should pass 65 CD speeds that include 705 and 706 but otherwise convert to distinct values, and expect 64 entries with the fastest speed still present.

@@ -12,6 +12,31 @@
     return family == SpeedFamily::Dvd ? 1385.0 : 176.4;
 }
 
+// One speed as the SpeedBlock lists it.
+struct SpeedEntry {
+    int32_t kBs;
+    int32_t multiple;
+};
+
+// The entries for libburn speeds given in ascending order, at most
+// SPEED_BLOCK_MAX of them (the slowest kept). Speeds that give the same kB/s
+// value (705 and 706 for 4x CD) become one entry; speeds that only share a
+// whole multiple (2x and 2.4x DVD) stay apart.
+std::vector<SpeedEntry> speedEntries(const std::vector<int> &libburnSpeeds, SpeedFamily family)
+{
+    std::vector<SpeedEntry> entries;
+    for (int speed : libburnSpeeds) {
+        if (entries.size() == SPEED_BLOCK_MAX)
+            break;
+        // The conversion keeps the order, so equal values are neighbours.
+        const int32_t kBs = speedBlockKBsFromLibburn(speed, family);
+        if (!entries.empty() && entries.back().kBs == kBs)
+            continue;
+        entries.push_back({kBs, multipleFromLibburn(speed, family)});
+    }
+    return entries;
+}
+
 } // namespace
 
 int32_t speedBlockRate1x(SpeedFamily family)
@@ -21,15 +46,16 @@
 
 int32_t speedBlockKBsFromLibburn(int libburnSpeed, SpeedFamily family)
 {
-    // Otherwise take the value that maps back exactly (libburn rounds
-    // fractional speeds up, so several kB/s values give one libburn speed).
-    // A drive's figure within one unit of a whole multiple of 1x (8467 for
-    // 48x CD) is that multiple.
+    // A drive's figure within one unit of a whole multiple of 1x (8467 or
+    // 8468 for 48x CD) is that multiple.
     const double multiple = std::round(libburnSpeed / libburnRate1x(family));
     if (multiple >= 1 && std::fabs(libburnSpeed - multiple * libburnRate1x(family)) < 1.0)
         return static_cast<int32_t>(multiple) * speedBlockRate1x(family);
     const double exact = libburnSpeed * speedBlockRate1x(family) / libburnRate1x(family);
     const auto candidate = static_cast<int32_t>(std::floor(exact + 1e-9));
+    // Otherwise take the value that maps back exactly. Where there is none
+    // (442 for CD), take the nearest, which the next libburn speed may share
+    // (442 and 443 both give 441).
     for (int32_t kBs : {candidate, candidate + 1}) {
         if (libburnFromSpeedBlockKBs(kBs, family) == libburnSpeed)
             return kBs;
@@ -60,17 +86,15 @@
 {
     std::erase_if(libburnSpeeds, [](int speed) { return speed <= 0; });
     std::sort(libburnSpeeds.begin(), libburnSpeeds.end());
-    libburnSpeeds.erase(std::unique(libburnSpeeds.begin(), libburnSpeeds.end()), libburnSpeeds.end());
-    if (libburnSpeeds.size() > SPEED_BLOCK_MAX)
-        libburnSpeeds.resize(SPEED_BLOCK_MAX);
+    const std::vector<SpeedEntry> entries = speedEntries(libburnSpeeds, family);
 
     SpeedBlock block;
     std::memset(&block, 0, sizeof block);
-    block.count = static_cast<int32_t>(libburnSpeeds.size());
+    block.count = static_cast<int32_t>(entries.size());
     block.rate1x = block.count > 0 ? speedBlockRate1x(family) : 0;
-    for (size_t i = 0; i < libburnSpeeds.size(); ++i) {
-        block.kBs[i] = speedBlockKBsFromLibburn(libburnSpeeds[i], family);
-        block.multiples[i] = multipleFromLibburn(libburnSpeeds[i], family);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        block.kBs[i] = entries[i].kBs;
+        block.multiples[i] = entries[i].multiple;
     }
     return block;
 }
